The test that cuts one run in different ways says that only the output and its index stay, but it checks just the number of files in the folder. A stray per-piece file can therefore hide a missing index of the single-threaded run. The test should accept exactly the expected outputs and their indexes, and a failure should name the files that are missing or left over.

The test body makes one reference output named "one" plus the suffix, then one output per entry of gvcf_cuts(), all in the same TempDir. After the loop it compares folder_entries(dir.path()).size() with 2 * (gvcf_cuts().size() + 1). The comment above that line claims that only the output and its index stay, yet a size says nothing about which files are there. Inside the loop, access() does confirm an index for each cut output. The index of the "one" output is never looked up by name, so the total is its only protection.

That leaves room for two faults to cancel out. Take four cuts in gvcf mode, where the expected total is 10. Suppose one.g.vcf.gz.tbi is not written and some cut leaves a temporary file behind, say cut2.g.vcf.gz.part. The folder then holds five outputs, four cut indexes and the stray file, which is 10 entries, and the present check passes. When the names are compared, the same folder fails with one.g.vcf.gz.tbi as missing and cut2.g.vcf.gz.part as left over. A correct folder gives the same ten names on both sides and still passes.

An extra access() call for the "one" index would close this particular hole, but a plain leftover would still be reported as 11 against 10, with no hint of which file to look for. Comparing the name lists covers both faults at once and makes the failure readable. folder_entries already returns the names sorted, so I only need to build the expected list, sort it the same way and compare. When the lists differ, std::binary_search on each side picks out the missing and the surplus names. This needs <algorithm>, which I include directly. I put the comparison in a small helper that returns testing::AssertionResult, so the test body stays short and mode is still streamed after the assertion.

The expected names have to come from the runs themselves, so the test collects each output name as it goes, starting with the "one" output. The index ending depends on the mode: .idx for the plain .vcf and .tbi for .g.vcf.gz. The access() line already makes that choice inline. I give it a name so that the per-cut check and the folder check cannot disagree. The access() check itself stays, because it reports a missing index next to the cut that caused it.

Nothing here should fail with the program as it stands. The present total, together with the access() checks on every cut, leaves one entry unnamed besides the outputs, and that entry is almost certainly the index of the "one" run, since that run goes through the same run_output call with the same algoOptions. I keep the folder check after the loop, because the list is complete only then. What the test pins down is the exact content of the folder in both modes, so a file of any other name fails it even when the total happens to be right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
     };
     return table;
 }
+
+// Success when the folder holds the named outputs, the index of each and
+// nothing else; otherwise the names that are missing or left over.
+testing::AssertionResult only_indexed_outputs(const std::string& folder, const std::vector<std::string>& outputs,
+                                              const std::string& indexSuffix) {
+    std::vector<std::string> expected;
+    for (const std::string& name : outputs) {
+        expected.push_back(name);
+        expected.push_back(name + indexSuffix);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = folder_entries(folder);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (!std::binary_search(found.begin(), found.end(), name)) failure << "\n  missing   " << name;
+    for (const std::string& name : found)
+        if (!std::binary_search(expected.begin(), expected.end(), name)) failure << "\n  left over " << name;
+    return failure;
+}
 }  // namespace
 
 TEST(GvcfOutput, SameTextHoweverTheRunIsCut) {
@@ -47,15 +68,18 @@
         const std::vector<std::string> algoOptions =
             std::string(mode) == "vcf" ? std::vector<std::string>{"--vcf"} : std::vector<std::string>{};
         const std::string suffix = std::string(mode) == "vcf" ? ".vcf" : ".g.vcf.gz";
-        const std::string expected = output_text(run_output(dir, "one" + suffix, {"-t", "1"}, algoOptions));
+        const std::string indexSuffix = suffix == ".vcf" ? ".idx" : ".tbi";
+        std::vector<std::string> outputs{"one" + suffix};
+        const std::string expected = output_text(run_output(dir, outputs.back(), {"-t", "1"}, algoOptions));
         ASSERT_NE(expected.find(std::string(mode) == "vcf" ? "\t0/1:" : "END="), std::string::npos);
         for (size_t i = 0; i < gvcf_cuts().size(); ++i) {
-            const std::string path = run_output(dir, "cut" + std::to_string(i) + suffix, gvcf_cuts()[i], algoOptions);
+            outputs.push_back("cut" + std::to_string(i) + suffix);
+            const std::string path = run_output(dir, outputs.back(), gvcf_cuts()[i], algoOptions);
             EXPECT_TRUE(same_text(output_text(path), expected)) << mode << " cut " << i;
-            EXPECT_EQ(access((path + (suffix == ".vcf" ? ".idx" : ".tbi")).c_str(), F_OK), 0) << path;
+            EXPECT_EQ(access((path + indexSuffix).c_str(), F_OK), 0) << path;
         }
-        // Only the output and its index stay: the per-piece files are gone.
-        EXPECT_EQ(folder_entries(dir.path()).size(), 2 * (gvcf_cuts().size() + 1)) << mode;
+        // Only the outputs and their indexes stay: the per-piece files are gone.
+        EXPECT_TRUE(only_indexed_outputs(dir.path(), outputs, indexSuffix)) << mode;
     }
 }
 
